The symbol tests only check symbols that are returned as an image. Nothing checks painting a symbol straight into a box with a painter, although the kit promises that such a symbol lands in the square centred in that box, and that an unknown name paints nothing. A symbol drawn off centre or in the wrong colour would go unnoticed. Please cover painting into a box that is wider than high and one that is higher than wide, with the same colour and opacity tolerances that returned images have to meet, plus the unknown name.

The present test obtains its pictures through `MurvelSymbols::image`, checks width and pixel ratio, and then compares the strongest pixel with the requested colour. It closes with an unknown name, for which the image has to be null. `MurvelSymbols::paint` is the other way to get a symbol, and it makes a promise of its own: the symbol goes into the largest square centred in `box`, and an unknown name paints nothing. These tests do not exercise that promise, so a mistake in the placement would pass.

Placement is where `paint` differs from `image`. An image is always square, whereas a box need not be, so the code has to choose a side length and an offset. The likely mistakes are aligning the square to the left or top edge, or stretching the symbol over the whole box. Both are invisible with a square box, which is why I want one wide box and one tall box. Each of them exposes an error along a different axis.

The colour checks already exist, but they sit inside the loop over the image cases. Painted symbols deserve the same tolerances, and copying the four comparisons would let the two sets drift apart. I therefore move them into `expectColor`, which takes the picture, the colour and a label. The arithmetic stays as it is: each colour channel may differ by 2, and alpha may differ by `color.alpha() / 10 + 2`. For an opaque colour that is 27, so the strongest alpha must be at least 228; for an alpha of 128 the margin is 14. The loop still passes `label.toStdString()`, so although a failure now points at a line in the helper, its message still names the case.

For painting I need a surface whose untouched pixels are known. `paintedCanvas` fills a 64 by 64 premultiplied image with transparency, lets `paint` draw on it and ends the painter before returning the image, because a painter should not still be active on an image that is being handed out. Every pixel with a nonzero alpha must then come from the symbol. This also lets `strongestPixel` work on the canvas unchanged, since the clear background can never win.

I choose the two boxes so that they share one centred square. The wide box starts at (4, 20) and measures 48 by 16; the tall one starts at (20, 4) and measures 16 by 48. In both cases the square starts at (20, 20) with a side of 16. If the symbol were aligned to the left edge of the wide box, it would occupy columns 4 to 19, all of which lie outside the square, and the stray pixel count would be above zero. Today nothing in these tests would react to that. All coordinates are whole numbers, so the edges of the square fall on pixel boundaries and antialiasing gives no reason for a faint spill into the neighbouring pixels.

I considered cutting the square out of the canvas and comparing it with the result of `image` for equality. That would be stricter, but it would also demand the same pixel format and the same rendering route from both functions, which the interface does not promise. Counting stray pixels and checking the colour stays within what is documented. The colour check also keeps the stray count honest, because an empty canvas has no strays but fails on its alpha of 0.

The unknown name needs a check of its own, since `paint` returns nothing that could be null. Painting "no.such.symbol" in black has to leave the canvas clear, so the strongest alpha must be exactly 0. A placeholder glyph or a filled square would fail there.

One limit remains. These checks show that the symbol stays inside the centred square, not that it fills it, so a symbol drawn too small could still pass. Pinning that down would require knowing how much margin the artwork leaves, and a desktop icon theme may supply a different drawing. I prefer to leave the extent unchecked rather than guess a threshold. Beyond this, only the includes for `QPainter` and `std::string` are needed.

@@ -2,7 +2,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using MurvelUI::MurvelSymbols;
 
@@ -16,6 +18,26 @@
             if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > strongest.alpha())
                 strongest = pixel;
     return strongest;
+}
+
+// Expects the symbol in `image` to have been drawn in `color`.
+void expectColor(const QImage& image, const QColor& color, const std::string& label) {
+    const QColor strongest = strongestPixel(image);
+    EXPECT_NEAR(strongest.red(), color.red(), 2) << label;
+    EXPECT_NEAR(strongest.green(), color.green(), 2) << label;
+    EXPECT_NEAR(strongest.blue(), color.blue(), 2) << label;
+    // Not every shape covers a whole pixel: within a tenth of the colour's own opacity.
+    EXPECT_NEAR(strongest.alpha(), color.alpha(), color.alpha() / 10 + 2) << label;
+}
+
+// A clear canvas of 64 by 64 pixels with the symbol painted into `box`.
+QImage paintedCanvas(const QString& name, const QRectF& box, const QColor& color) {
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    MurvelSymbols::paint(painter, name, box, color);
+    painter.end();
+    return canvas;
 }
 
 // Symbols asked for one after the other, each differing from one before it in a single input: every
@@ -49,12 +71,7 @@
             ASSERT_FALSE(image.isNull()) << label.toStdString();
             EXPECT_EQ(image.width(), int(c.size * c.ratio)) << label.toStdString();
             EXPECT_EQ(image.devicePixelRatio(), c.ratio) << label.toStdString();
-            const QColor strongest = strongestPixel(image);
-            EXPECT_NEAR(strongest.red(), c.color.red(), 2) << label.toStdString();
-            EXPECT_NEAR(strongest.green(), c.color.green(), 2) << label.toStdString();
-            EXPECT_NEAR(strongest.blue(), c.color.blue(), 2) << label.toStdString();
-            // Not every shape covers a whole pixel: within a tenth of the colour's own opacity.
-            EXPECT_NEAR(strongest.alpha(), c.color.alpha(), c.color.alpha() / 10 + 2) << label.toStdString();
+            expectColor(image, c.color, label.toStdString());
             if (name == QStringLiteral("clock"))
                 clock = image;
         }
@@ -64,4 +81,23 @@
     EXPECT_TRUE(MurvelSymbols::image(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
 }
 
+// In a box that is not square, the symbol keeps to the square in the middle; an unknown name leaves
+// no mark at all.
+TEST(MurvelSymbols, PaintStaysInTheSquareCentredInTheBox) {
+    const QColor blue(0, 0, 255);
+    const QRect square(20, 20, 16, 16); // centred in both boxes
+    for (const QRect& box : {QRect(4, 20, 48, 16), QRect(20, 4, 16, 48)}) {
+        const std::string label = box.width() > box.height() ? "wide box" : "tall box";
+        const QImage canvas = paintedCanvas(QStringLiteral("magnifyingglass"), box, blue);
+        expectColor(canvas, blue, label);
+        int strays = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!square.contains(x, y) && canvas.pixelColor(x, y).alpha() > 0)
+                    ++strays;
+        EXPECT_EQ(strays, 0) << label;
+    }
+    EXPECT_EQ(strongestPixel(paintedCanvas(QStringLiteral("no.such.symbol"), square, Qt::black)).alpha(), 0);
+}
+
 } // namespace
